When the player resets the car during a race, it always lands at a standstill on the centre line at its current distance, even if another car is already there or about to arrive. The two cars then overlap, or the player is rammed at once, so the recovery makes things worse. The reset should choose a nearby free place on the road, to one side or a few metres back. If there is none, it should wait briefly, and after about a second fall back to today's position. With the road clear, it should work exactly as now.

The reset in `race_step` is a single block. When R or pad Y is pressed and the car is neither finished nor driven by the AI, it asks `track_point_at` for the point at `me->dist` with lateral offset 0. It writes that point into the car, turns the car along the track and sets `vx`, `vz`, `yawRate` and `speed` to zero. It never looks at the other entries of `g_cars`, and that is the cause of the problem.

The player tends to need a reset after a crash, which is also when other cars are likely to be close. Suppose the player's distance is 100 and an AI car stands on the centre line at distance 100. Today both cars end up with the same position. `cars_collide` then has to separate two bodies lying on top of each other, and the result is probably a violent push.

The second case is a moving car. The reset car is stationary, so a rival that is still 12 metres behind and travelling at 30 metres per second arrives in less than half a second. A test for overlap at the moment of the reset would call that place free, and the player would be hit almost immediately. The check therefore has to consider where a car is going as well as where it is.

I write the check in the track's own frame at the candidate point. The vector to each other car is split into a part along the direction of travel and a part across it. Both cars are treated as boxes with a half length of 2.2 and a half width of 1.0, and the other car's box is widened according to its heading. For a car aligned with the track, the limits are 2.0 across and 4.4 along. For a car standing sideways, both limits are 3.2.

A plain radius would be shorter, but it fits a long, narrow car badly. A radius large enough to cover the length would also reject a place beside a car in the next lane, although there is room. The box sizes are my own estimate of a car with a little margin, and they still have to be checked against the car models.

For movement, I extend the other car's position along the track by its velocity over half a second and test the whole interval. In the example above, the interval runs from -12 to 3, which reaches past -4.4, so the place is refused. A car that has already passed and is pulling away has an interval starting ahead of the point, so it blocks only while it is still within the gap. A car rolling backwards towards the point is handled by the same comparison.

The search starts with the place used today, so a clear road gives the same position, heading and zero velocity in the same step as the key press. Next come half the road's half width to one side and then the other, because a sideways move costs no distance. Only then does it go back 6 metres, and finally 12, trying the same three offsets at each distance.

With the standing car at distance 100 and a half width of 5, the centre is refused, and the next candidate has an offset of 2.5. That is more than the limit of 2.0, so the player is placed there, still at distance 100. With a half width of 3.6 the side offset is only 1.8, so both sides are refused too. On a straight piece of road, the centre at distance 94 is then 6 metres from the rival, which exceeds 4.4, and the player goes there.

Moving backwards needs care near the start line. From distance 4, going back 6 metres would put the car behind the line, and the lap tracking could then probably count a crossing that the player has not earned, or take one away. I stop the search as soon as a step back would give a negative distance. The side places at the current distance are still tried. I never search forwards, because a reset must not gain ground.

Sometimes every candidate is blocked, for example when several cars are piled up or arriving together. Ignoring the key press would be bad, since the player would have to keep pressing without knowing why nothing happens. Placing the car at once would bring back the present fault. Instead the request stays open, and the search runs again on each step with the cars' new positions. The player keeps driving in the meantime.

The wait needs a limit, because a pile of stationary cars may never clear. After one second the car goes to the centre line at its current distance whatever is there, which is what happens today. A further press during the wait does not restart the second, so repeated tapping cannot postpone the reset. The time is counted with `dt` inside `race_step`, so it advances only with the race.

An open request is new state, so it must not leak. `setup_race` clears it along with the other race timers. This matters because the same function also starts the attract race, and a restart must not inherit an old key press. The existing refusal for a finished or AI-driven car now also cancels a waiting request, so crossing the finish line during the wait does not lead to a late jump.

The step itself keeps its order. The reset still comes after `sim_cars` and the wrong-way counter, so the search sees the positions that this step has just produced, and `g_finishTimer` is handled afterwards as before. I leave `me->dist` alone after placing the car, as the present code does. Progress tracking on the next step probably finds the new distance from the position, and 12 metres back should be near enough for its hint, but that deserves a check.

A test should first pin the clear case: one press puts the car exactly on the centre line at its distance, stopped, in the same step. It should then place a stationary car on that point and expect the player to land beside it, or 6 metres back on a narrow road. A fast car approaching from behind should force the same choice. Two more cases cover a distance below 6, which must never lead to a place behind the line, and a fully blocked road, where the car moves only after about a second. A final case should call `setup_race` during a wait and expect no reset afterwards.

@@ -1,5 +1,6 @@
 // Race control: race set-up, the simulation step, the player's controls,
-// positions, particles, the race step and the attract race.
+// positions, particles, the player's reset, the race step and the attract
+// race.
 #include "game/game_internal.h"
 #include "track/track.h"
 
@@ -16,6 +17,16 @@
 int g_camInit;
 float g_camTimer;
 int g_camCar;
+
+// The player's reset. Each car counts as a box of these half extents, in metres.
+static const float RESET_HALF_LENGTH = 2.2f;
+static const float RESET_HALF_WIDTH = 1.0f;
+static const float RESET_LOOKAHEAD = 0.5f;  // seconds of other cars' movement kept free
+static const float RESET_ROW_STEP = 6.0f;   // metres back between two rows of places
+static const float RESET_MAX_WAIT = 1.0f;   // seconds a request waits for a free place
+enum { RESET_ROWS = 3 };
+// Seconds left for a reset that is waiting for a free place; 0 = no reset requested.
+static float g_resetWait;
 
 // Every simulation path checks this first, so nothing reads samples from a missing or too-short
 // track.
@@ -58,6 +69,7 @@
   g_camTimer = 0.0f;
   g_sceneTime = 0.0f;
   g_camCar = 0;
+  g_resetWait = 0.0f;
   g_wrongWay = 0.0f;
   for (int i = 0; i < PARTICLE_COUNT; i++) g_parts[i].life = 0.0f;
 }
@@ -153,6 +165,55 @@
   for (int k = 0; k < CAR_COUNT; k++) g_cars[order[k]].place = k + 1;
 }
 
+// 1 = the player's car can stand at (x, z), facing the unit direction (dx, dz), without touching
+// another car now or within the look-ahead time.
+static int reset_spot_clear(float x, float z, float dx, float dz) {
+  for (int i = 1; i < CAR_COUNT; i++) {
+    const Car* c = &g_cars[i];
+    float rx = c->x - x, rz = c->z - z;
+    float along = rx * dx + rz * dz;
+    float across = f_abs(rx * dz - rz * dx);
+    // How far the other car is aligned with the track (1 and 0) or stands across it (0 and 1).
+    float sn = f_sin(c->heading), cs = f_cos(c->heading);
+    float aligned = f_abs(sn * dx + cs * dz);
+    float crossed = f_abs(sn * dz - cs * dx);
+    float gapAcross = RESET_HALF_WIDTH + aligned * RESET_HALF_WIDTH + crossed * RESET_HALF_LENGTH;
+    if (across > gapAcross) continue;
+    float gapAlong = RESET_HALF_LENGTH + aligned * RESET_HALF_LENGTH + crossed * RESET_HALF_WIDTH;
+    // The stretch of track the other car covers from now to the end of the look-ahead.
+    float travel = (c->vx * dx + c->vz * dz) * RESET_LOOKAHEAD;
+    float from = travel < 0.0f ? along + travel : along;
+    float to = travel > 0.0f ? along + travel : along;
+    if (from < gapAlong && to > -gapAlong) return 0;
+  }
+  return 1;
+}
+
+// Looks for a free place for the player's car: the centre line at its current distance, then
+// either side of it, then the same three places further back. 1 = found; on 0 the outputs hold the
+// centre line at the current distance.
+static int find_reset_spot(const Car* me, float* dist, float* lateral) {
+  static const float sides[3] = {0.0f, 0.5f, -0.5f};  // fractions of the half width
+  for (int row = 0; row < RESET_ROWS; row++) {
+    float d = me->dist - (float)row * RESET_ROW_STEP;
+    // Never back over the start line, so that a reset cannot disturb the lap count.
+    if (row > 0 && d < 0.0f) break;
+    float half = track_halfwidth_at(d);
+    for (int k = 0; k < 3; k++) {
+      float x, z, dx, dz;
+      track_point_at(d, sides[k] * half, &x, &z, &dx, &dz);
+      if (reset_spot_clear(x, z, dx, dz)) {
+        *dist = d;
+        *lateral = sides[k] * half;
+        return 1;
+      }
+    }
+  }
+  *dist = me->dist;
+  *lateral = 0.0f;
+  return 0;
+}
+
 // Order matters: the inputs for every car are set before any physics, then collisions, progress,
 // cones and places, so each car moves on the same step's state. With running 0 every car holds its
 // handbrake, as in the countdown.
@@ -199,6 +260,30 @@
   }
 }
 
+// The reset puts the car on a free place of the road, faces it along the track and stops it. With
+// no free place the request waits; when the wait runs out, the car goes to the centre line at its
+// current distance whatever stands there. A reset is refused, and a waiting one dropped, once the
+// car has finished or the AI is driving it.
+static void player_reset(Car* me, float dt) {
+  if (me->finished || me->ai) {
+    g_resetWait = 0.0f;
+    return;
+  }
+  // Another press during the wait does not start the wait again.
+  if (g_resetWait <= 0.0f) {
+    if (!key_pressed('R') && !(g_in.padPressed & PAD_Y)) return;
+    g_resetWait = RESET_MAX_WAIT;
+  }
+  g_resetWait -= dt;
+  float d, lateral;
+  if (!find_reset_spot(me, &d, &lateral) && g_resetWait > 0.0f) return;
+  g_resetWait = 0.0f;
+  float dx, dz;
+  track_point_at(d, lateral, &me->x, &me->z, &dx, &dz);
+  me->heading = f_atan2(dx, dz);
+  me->vx = me->vz = me->yawRate = me->speed = 0.0f;
+}
+
 void race_step(float dt) {
   g_raceTime += dt;
   sim_cars(1, dt);
@@ -211,14 +296,7 @@
     g_wrongWay += dt;
   else
     g_wrongWay = 0.0f;
-  // The reset puts the car on the centre line at its current distance, faces it along the track
-  // and stops it. It is refused once the car has finished or the AI is driving it.
-  if ((key_pressed('R') || (g_in.padPressed & PAD_Y)) && !me->finished && !me->ai) {
-    float dx, dz;
-    track_point_at(me->dist, 0.0f, &me->x, &me->z, &dx, &dz);
-    me->heading = f_atan2(dx, dz);
-    me->vx = me->vz = me->yawRate = me->speed = 0.0f;
-  }
+  player_reset(me, dt);
   if (me->finished) g_finishTimer += dt;
 }
 
